Removing a login item gives up as soon as System Events can't read one of the entries that come before it, even though the wanted entry further down is fine. One stale entry can thus block the removal of others. Removal should get past such entries, and fail because of them only if the wanted one isn't found.

When removal does fail, the message should read as one clause: without the script position and the line break that osascript prints, and with the exit status if the tool printed nothing. The error code stays `Io`.

The removal script walks over `get login items` and compares the name and path of each entry with its two arguments in a single `if`. Nothing catches an error in that comparison. If System Events can't deliver the name of an entry, for example because it has vanished since the list was fetched, AppleScript aborts the whole run. osascript then exits with a nonzero status, and `remove` returns an error although the loop never got to the entry that the user picked.

The second weakness is in the message. `remove` appends `result->complaints` to "System Events: " exactly as it came from standard error. osascript usually starts a runtime error with the position in the script and ends it with a line break. The comment on `Error::message` asks for one clause without location, and neither the position nor the line break belongs there. The position refers to a script that the user has never seen. If the tool prints nothing at all, the message is just "System Events: ", which explains nothing.

For the loop, I put only the comparison inside a `try` and store its outcome in `isWanted`, which is reset to false for each entry. The `delete` has to stay outside the `try`. If it were inside, a refused deletion would be swallowed and the loop would go on as if that entry hadn't matched. Fetching the list stays outside as well, so a denied permission for System Events still ends the script at once with its own error.

Skipping unreadable entries silently would be simpler, but it would be wrong for a removal. The interface promises success if there is no such entry, and after skipping one the script can't know that: the skipped entry may be the wanted one. So the script remembers the first error and its number, and raises them again after the loop if no entry matched. A run that finds its entry returns from within the loop and never gets to that statement. Passing on the original text and number also keeps the real cause in the complaint, which is better than a general text of my own.

Take three entries, where the name of the first can't be read and the third is the wanted one. Today the script stops at the first entry and `remove` fails. With the change, the first entry sets `firstProblem`, the second doesn't match, the third is deleted, and the exit status is 0. If the third weren't the wanted one either, the script would raise the stored error and `remove` would fail, as it does today. An entry whose name is `missing value` isn't affected, because comparing it with a text gives false and no error.

I clean up the message in C++ and not in the script, because osascript adds the position and the line break itself after the script has ended. `takeUntil` already splits a view at a character, so I use it with a colon for the two numbers. The position is cut off only if both pieces consist of digits and a space follows. A complaint that starts with words keeps its beginning, even if it contains colons further on. I leave the phrase "execution error" and the number in parentheses alone, because they are the tool's own wording and the number is useful for looking up the cause.

With exit status 1 and the complaint "52:60: execution error: Can't get login item. (-1728)" followed by a line break, the message today is "System Events: 52:60: execution error: Can't get login item. (-1728)" including that line break. Afterwards it is "System Events: execution error: Can't get login item. (-1728)". With exit status 1 and no complaint, today's message ends after the colon and the space, and the new one is "System Events: the tool ended with exit status 1". A complaint of white space alone is treated like an empty one.

Trimming comes before the position is looked for, and the order matters in one odd case. A complaint that consists of "52:60: " and nothing else loses its last space first, so the check for a space after the second colon fails and "52:60:" is kept. That is not pretty, but it is better than an empty reason. Indexing is safe as well: the substring after the space is taken only once `starts_with` has confirmed that the space is there.

Callers need no change. The script still gets the name and the path as its only two arguments, and the error still carries `Io` and the path of the item. I considered `NotPermitted` for a denied permission, but the header documents `Io` for a failing tool, and callers are meant to decide by the code. If the tool can't be started, the runner's error is returned unchanged.

Tests with a replaced `ProcessRunner` should pin down the messages: a complaint with position and line break, one without a position that contains a colon, an empty one, and one of white space only, each with the code `Io`. They should also check that the name and the path are still passed after the script. Such a runner can't execute AppleScript, so the new loop has to be checked on macOS against the real System Events, ideally with a stale entry ahead of the wanted one.

@@ -1,6 +1,7 @@
 #include "core/loginitems/SystemEventsItems.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,17 +38,31 @@
     "end tell\n"
     "return report\n";
 
-/// Deletes the first item whose name and path equal the arguments of the script.
+/// Deletes the first item whose name and path equal the arguments of the script. Items that can't be read are passed
+/// over. If none of the others is the wanted one, the script fails with the first error of those, since one of them may
+/// have been it. Errors of the deletion itself aren't caught.
 constexpr const char* removalScript =
     "on run arguments\n"
+    "\tset firstProblem to missing value\n"
+    "\tset firstNumber to 0\n"
     "\ttell application \"System Events\"\n"
     "\t\trepeat with anItem in (get login items)\n"
-    "\t\t\tif name of anItem is item 1 of arguments and path of anItem is item 2 of arguments then\n"
+    "\t\t\tset isWanted to false\n"
+    "\t\t\ttry\n"
+    "\t\t\t\tset isWanted to (name of anItem is item 1 of arguments and path of anItem is item 2 of arguments)\n"
+    "\t\t\ton error problem number problemNumber\n"
+    "\t\t\t\tif firstProblem is missing value then\n"
+    "\t\t\t\t\tset firstProblem to problem\n"
+    "\t\t\t\t\tset firstNumber to problemNumber\n"
+    "\t\t\t\tend if\n"
+    "\t\t\tend try\n"
+    "\t\t\tif isWanted then\n"
     "\t\t\t\tdelete anItem\n"
     "\t\t\t\treturn\n"
     "\t\t\tend if\n"
     "\t\tend repeat\n"
     "\tend tell\n"
+    "\tif firstProblem is not missing value then error firstProblem number firstNumber\n"
     "end run\n";
 
 /// Removes and returns the text up to the next separator, which is removed too; null if there is none.
@@ -59,12 +74,36 @@
   return piece;
 }
 
+/// Whether the text consists of digits, at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The complaint without the position in the script, such as "52:60: ", if it starts with one.
+std::string_view withoutPosition(std::string_view complaint) {
+  std::string_view rest = complaint;
+  const auto start = takeUntil(':', rest);
+  const auto end = takeUntil(':', rest);
+  if (!start || !end || !isNumber(*start) || !isNumber(*end) || !rest.starts_with(' ')) return complaint;
+  return rest.substr(1);
+}
+
 std::optional<LoginItems::Listed> itemIn(std::string_view record) {
   const auto name = takeUntil(fieldEnd, record);
   const auto path = takeUntil(fieldEnd, record);
   const auto kind = takeUntil(fieldEnd, record);
   if (!kind || !record.empty()) return std::nullopt;
   return LoginItems::Listed{.name = std::string(*name), .path = std::string(*path), .kind = std::string(*kind)};
+}
+
+/// Why the tool failed, for the message of an error: what it printed, or its exit status if it printed nothing.
+std::string reasonOf(const ProcessResult& result) {
+  const std::string_view complaints = result.complaints;
+  const auto last = complaints.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return "the tool ended with exit status " + std::to_string(result.exitStatus);
+  }
+  return std::string(withoutPosition(complaints.substr(0, last + 1)));
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   const auto result = m_runner.run(m_osascript, {"-e", removalScript, item.name, item.path});
   if (!result) return result.error();
   if (result->exitStatus == 0) return {};
-  return Error{.code = Error::Code::Io, .message = "System Events: " + result->complaints, .file = item.path};
+  return Error{.code = Error::Code::Io, .message = "System Events: " + reasonOf(*result), .file = item.path};
 }
 
 std::vector<LoginItems::Bundled> SystemEventsItems::bundled() {
